The servconn tests barely look at what happens after the agent's link is lost and made again. The stale-operations test reconnects, but checks only that the link is up and that the pager was not asked a second time, and it reads that count too early to notice a late query. Cover the second link properly: its announcement to the director, the subscription of the recorded names, the forwarding of new requests, and the fate of a request lost with the first link. A lookup of a recorded message that finds none should also say so.

The daemon has one connection to the agent, and a ping is what makes it again after a loss. The operator's header promises that each link made announces the connection state to the director and subscribes the recorded names. A broken second link would do quiet damage: the panel would look connected while events for subscribed names no longer arrive. That makes the reconnection worth its own tests.

At the moment the stale-operations test drops the agent, waits for `isConnected()` to turn false, pings, and expects the link to be up. Then it expects `agent->count("select")` to be 1, because the pager was asked on the first link. Nothing at that point looks at the announcement, the subscription or the forwarding on the second link.

The pager count also has a timing weakness. The agent played by the test runs its event loop in a background thread, so a message sent by servconn reaches its record a little later. The present lines read the count as soon as the ping's answer is back. Suppose a regression made the second link query the pager again, and that query arrived a few milliseconds after the ping's answer. The present check would read 1 and pass. After a 200 ms run of the loop the same regression gives 2, and the check fails as it should.

A wait by itself only shows that nothing more came, so I also want proof that the second link was really opened. The agent should hold two messages with `get_config`, one for each link, since each announcement carries the agent's answer to that query. I add a check that `put_ops` is still counted once, because closing the stale operations a second time would be the visible harm of asking again.

The new tests need to pick one message out of a recording. Three existing tests already do this with the same loop: declare an empty `Seen`, walk all messages, and keep the last match. One matches on the id, one on two targets, and one on the text `put_ops`. Copying that loop further would be poor, so I move it into `lastWhere`, with `lastHolding` for the search by text.

The shared lookup also repairs an awkward failure. If no message matches, the present loops leave the default record in place, with an empty origin and type 0. In the forwarding test the first complaint would then be that `qxaclient1` differs from an empty string, which suggests a wrong origin rather than a missing message. With four recorded messages and no match, `lastWhere` first reports "none of the 4 messages is the wanted one". It still returns an empty record, so the later checks run and fail as they do now.

Searching from the end keeps the meaning of the old loops. They overwrite the record on each match and so finish with the newest one, and a reverse walk that stops at its first match finds that same message. The agent's `got()` returns a copy, which lives until the call ends, and the result is returned by value, so no reference outlives its vector.

For the subscriptions I record names at three moments: before the first link, while it is up, and during the outage. The first two go through different paths, the set sent on connecting and the single new name sent at once. The third is recorded with no connection to send it over. The second link has to subscribe all four names, `qxcpd`, `qxcpwatcher`, `added` and `outage`. Using only the names from the start would miss a fault that forgets later ones.

Before dropping the agent I wait until both subscriptions have arrived and nothing is pending. Otherwise the loss could meet an unanswered subscription and the test would mix two situations. After the drop I wait until `outage` is in the recorded set before pinging, so the name certainly belongs to the outage and not to the new link.

The announcements are best compared as a sequence. I collect every message to the director whose last target is `qxaconfig` and read the configuration's name from it. The expected values are `stand-in`, `<missing>` and `stand-in`: the first link, the bare packet for the loss, and the second link. `<missing>` is what the fixture's `valueAt` answers for a path that is not there. One comparison therefore covers the order, the content and the number of announcements, and a wait before it avoids relying on how the announcement and the ping's answer are ordered.

The forwarding test checks that the connection's id follows the link. The played agent greets its second connection as `qxaclient2`, since it keeps dropped pipes in its list and numbers by that list's size. A request `s1` from `webclient2` must therefore arrive with origin `qxaclient2`; a stale id would show as `qxaclient1`. A request `s2` from `qxcpwatcher` must keep its own origin, which proves that the subscribed names still count after the loss. In both cases the cookie must name the sender and the answer must return to it.

The same test covers a request that is lost with the first link. `quiet-l` gets no answer from the agent, so it is still pending when the connections drop, and its sender receives error code -1. I wait until the agent has recorded it before dropping, because otherwise its count could be 0 or 1 depending on the threads. After the second link has carried `s1` and `s2`, the agent must still hold `quiet-l` once and the director must have one answer to it. Sending it again would run an operation whose sender was already told that it failed.

At the end `pendingCount()` and `contextCount()` must both be 0. The second link's subscription goes out before `s1`, and the played agent answers messages in the order it receives them, so the subscription is probably settled by the time the answer to `s2` is back. No separate wait seems necessary there.

I considered stopping the played agent and starting another one instead of dropping its connections. That would depend on how the listener treats a socket file left behind, which is not what these tests are about, and the numbering would start again at `qxaclient1`, hiding a stale id. `dropAll()` keeps one recording across both links, which is what the counts need. I also prefer two tests to one long one, so a failure tells at once whether the opening of the link or its traffic is at fault.

@@ -16,6 +16,20 @@
 std::string at(const Seen& s, const std::string& path) {
     Msg m(s.parse());
     return valueAt(m.get(), path);
+}
+
+// The newest of the messages that `wanted` accepts. When there is none the test fails here, which
+// names the cause before the checks that read the empty record.
+Seen lastWhere(const std::vector<Seen>& messages, const std::function<bool(const Seen&)>& wanted) {
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+        if (wanted(*it)) return *it;
+    ADD_FAILURE() << "none of the " << messages.size() << " messages is the wanted one";
+    return Seen();
+}
+// The newest of the messages whose text holds `part`.
+Seen lastHolding(const std::vector<Seen>& messages, const std::string& part) {
+    SCOPED_TRACE(part);
+    return lastWhere(messages, [&](const Seen& s) { return s.text.find(part) != std::string::npos; });
 }
 
 // Names four subscribers, of which two count: PingConnectsAnnouncesAndSubscribesOnce expects qxcpd
@@ -66,9 +80,7 @@
         // Once the answer is back the agent must have recorded the request, so the search through
         // agent->got() below needs no wait of its own.
         ASSERT_TRUE(run([&] { return !toDirector(id).empty(); })) << log.text();
-        Seen forwarded;
-        for (const Seen& s : agent->got())
-            if (s.id == id) forwarded = s;
+        const Seen forwarded = lastWhere(agent->got(), [&](const Seen& s) { return s.id == id; });
         EXPECT_EQ(c.origin.empty() ? std::string("qxaclient1") : c.origin, forwarded.origin);
         EXPECT_EQ(2, forwarded.type) << "bit 0x1 cleared";
         EXPECT_EQ(c.cookieSrcTarget, at(forwarded, "/cookie/src/target"));
@@ -201,9 +213,7 @@
     ASSERT_TRUE(run([&] { return agent->count("<subscribe>") == 1; })) << log.text();
     // The state message is recognised by its two targets, since the bare packet that announces a
     // loss has just one.
-    Seen state;
-    for (const Seen& s : directorEnd->messages)
-        if (s.targets.size() == 2) state = s;
+    const Seen state = lastWhere(directorEnd->messages, [](const Seen& s) { return s.targets.size() == 2; });
     // The agent's answer to the configuration query (addressed to the
     // query's origin), under the configuration subscription too.
     EXPECT_EQ((std::vector<std::string>{"servconn", "qxaconfig"}), state.targets);
@@ -280,9 +290,7 @@
     ASSERT_TRUE(run([&] { return agent->count("put_ops") == 1; })) << log.text();
     run([] { return false; }, 200);
     ASSERT_EQ(1u, agent->count("put_ops"));
-    Seen put;
-    for (const Seen& s : agent->got())
-        if (s.text.find("put_ops") != std::string::npos) put = s;
+    const Seen put = lastHolding(agent->got(), "put_ops");
     size_t first = put.text.find("op-2"), second = put.text.find("op-1");
     EXPECT_NE(std::string::npos, first);
     EXPECT_LT(first, second) << "the pager's row order\n" << put.text;
@@ -296,6 +304,11 @@
     ASSERT_TRUE(run([&] { return !op->isConnected(); }));
     ping();
     EXPECT_TRUE(op->isConnected());
+    // The agent records in its own thread, so an unwanted query gets time to show up before its
+    // absence is checked.
+    run([] { return false; }, 200);
+    EXPECT_EQ(2u, agent->count("get_config")) << "each connection asks for the configuration";
+    EXPECT_EQ(1u, agent->count("put_ops"));
     // The count still includes the query from the first connection, so 1 means that the second
     // connection added none.
     EXPECT_EQ(1u, agent->count("select"));
@@ -325,5 +338,78 @@
     EXPECT_EQ(0u, op->pendingCount());
 }
 
+// Records names before the first link, while it is up and during the outage. The second link has to
+// subscribe them all, and the director has to hear of both links and of the loss between them.
+TEST_F(ServConnTest, AReconnectionAnnouncesTheStateAndSubscribesTheRecordedNames) {
+    startAgent();
+    send(kSubscribe);
+    ping();
+    ASSERT_TRUE(run([&] { return agent->count("<subscribe>") == 1; })) << log.text();
+    send("<packet><origin>qxcpd</origin><target>servconn</target><data><subscribe><name>added</name>"
+         "</subscribe></data></packet>");
+    // Nothing may be pending at the drop, so that the loss has only itself to report.
+    ASSERT_TRUE(run([&] { return agent->count("<subscribe>") == 2 && op->pendingCount() == 0; })) << log.text();
+
+    agent->dropAll();
+    ASSERT_TRUE(run([&] { return !op->isConnected(); }));
+    send("<packet><origin>qxcpd</origin><target>servconn</target><data><subscribe><name>outage</name>"
+         "</subscribe></data></packet>");
+    ASSERT_TRUE(run([&] { return op->getSubscribers().count("outage") == 1; }));
+
+    ping();
+    ASSERT_TRUE(hasPath(pingAnswers().back(), "/data/ok"));
+    ASSERT_TRUE(run([&] { return agent->count("<subscribe>") == 3; })) << log.text();
+    const Seen again = lastHolding(agent->got(), "<subscribe>");
+    for (const char* name : {"qxcpd", "qxcpwatcher", "added", "outage"})
+        EXPECT_NE(std::string::npos, again.text.find(name)) << name << "\n" << again.text;
+
+    // The configuration's name in each announcement; the bare packet of the loss has none.
+    auto announced = [&] {
+        std::vector<std::string> names;
+        for (const Seen& s : directorEnd->messages)
+            if (!s.targets.empty() && s.targets.back() == "qxaconfig")
+                names.push_back(at(s, "/data/system/config/name"));
+        return names;
+    };
+    run([&] { return announced().size() >= 3; });
+    EXPECT_EQ((std::vector<std::string>{"stand-in", "<missing>", "stand-in"}), announced());
+}
+
+// A request lost with the first link is answered as broken and stays so, while new requests go out
+// under the second connection's id and their answers return to the senders.
+TEST_F(ServConnTest, TheSecondLinkCarriesNewRequestsAndRepeatsNoLostOne) {
+    startAgent();
+    send(kSubscribe);
+    ping();
+    send("<packet id='quiet-l' type='2'><origin>webclient1</origin><target>filer</target><data><x/></data></packet>");
+    // The agent must have it before the drop, or the count at the end could be 0 as well as 1.
+    ASSERT_TRUE(run([&] { return agent->count("quiet-l") == 1; }));
+    agent->dropAll();
+    ASSERT_TRUE(run([&] { return !op->isConnected() && !toDirector("quiet-l").empty(); }));
+    EXPECT_EQ("-1", at(toDirector("quiet-l").front(), "/data/error/code"));
+
+    ping();
+    ASSERT_TRUE(op->isConnected());
+    struct Case {
+        const char* id;
+        const char* sender;
+        const char* origin;  // the origin the agent sees
+    };
+    for (const Case& c : {Case{"s1", "webclient2", "qxaclient2"}, Case{"s2", "qxcpwatcher", "qxcpwatcher"}}) {
+        SCOPED_TRACE(c.id);
+        send(std::string("<packet id='") + c.id + "' type='2'><origin>" + c.sender +
+             "</origin><target>filer</target><data><x/></data></packet>");
+        ASSERT_TRUE(run([&] { return !toDirector(c.id).empty(); })) << log.text();
+        const Seen forwarded = lastWhere(agent->got(), [&](const Seen& s) { return s.id == c.id; });
+        EXPECT_EQ(c.origin, forwarded.origin);
+        EXPECT_EQ(c.sender, at(forwarded, "/cookie/src/target"));
+        EXPECT_EQ(c.sender, toDirector(c.id).front().target);
+    }
+    EXPECT_EQ(1u, agent->count("quiet-l")) << "answered as broken, so not sent again";
+    EXPECT_EQ(1u, toDirector("quiet-l").size());
+    EXPECT_EQ(0u, op->pendingCount());
+    EXPECT_EQ(0u, op->contextCount());
+}
+
 }  // namespace
 }  // namespace servconn_test
